When `--verify` finds that a record's lossless video does not match the demo, the report says too little about where. If the frame counts differ, only the two counts are printed and the pictures are not compared, so the point of divergence stays unknown. If pictures differ, only the first frame's number within the video is given. If the sound has another length, the report does not say so.

Please have the report give the first and last differing frame with their times, also when the counts differ, the run's own frame numbers for a record started part way, and both sound lengths when they differ.

`compare_lossless` decodes the record's `brindlex.mkv` and the copy made by the second run, then compares them in a chain of tests. A difference in width or height ends the chain, a difference in the number of frames ends it as well, and the pictures are compared one by one only when both agree. The sound is tested after the chain, on its own.

The frame count branch is the weakest part. Suppose a copy at 70 frames per second has lost frame 700 of 2101 and no two pictures in the demo's copy are equal. The present code prints that the file has 2100 frames and the demo makes 2101, and says nothing else about the pictures. Yet both lists of digests are in memory at that moment, and the first index at which they disagree is 700, which is what somebody looking for the fault needs.

The second gap is in the line for differing pictures. If frames 7 and 9 differ, it reads "2 decoded frames differ from the demo's, from frame 7". That does not tell whether the trouble ends two frames later or reaches the end of the video, and the reader has to convert the number into a time before a player is of any help.

The third gap concerns a record that starts at a given moment. The video counts its frames from 0, while the record's own frames keep their whole-run numbers. With a start at 20 seconds and 70 frames per second, frame 7 of the video is frame 1407 of the run, so the number printed today points at a picture that such a record does not hold under that number.

I want to compare the frames that both copies have, whatever their counts. The count line stays as it is, and a line about the pictures follows it when some of the common frames differ. In the example above, that second line says that 1400 decoded frames differ, from frame 700 (10.000 s) to frame 2099 (29.985 s). A copy that is only cut short still gives the count line alone, because all the frames it does have match.

I considered searching for the best alignment of the two lists, so that a single lost frame would be reported as exactly that. This would be a small diff algorithm over thousands of digests, and long stretches of equal pictures would make its answer ambiguous. The first differing index already leads to the right place. If the lost frame stands among identical pictures, the first difference appears only where the picture next changes, which is still close enough to be useful.

A difference in size keeps hiding the picture comparison. The digests cover each picture's visible bytes, so with other dimensions practically every frame would differ, and a line saying so would add noise to a cause that is already named. The pictures are therefore compared only in the branch where width and height agree.

For the frames, I collect the number that differ together with the first and the last index in one small struct, filled by a forward loop over the shorter of the two lengths. The present loop runs backwards so that `first` ends on the lowest index. Going forwards, the first hit sets `first` and every hit sets `last`, which is easier to follow now that both ends are wanted. When only one frame differs, the two are equal and the message names it once.

The text for one frame gives its number in the video and its time there, and adds the run's number only if the record has a start. I take that number from `moment_at` with the recorded nanoseconds rather than from the `present` stored in the manifest, because the moment can be worked out exactly from the start and the frame rate. For the start at 20 seconds, the line with frames 7 and 9 then ends in "from frame 7 (0.100 s, frame 1407 of the run) to frame 9 (0.128 s, frame 1409 of the run)". This is why `compare_lossless` has to receive the manifest, and its one call has to pass it.

Times are computed in whole milliseconds and rounded down, in integers, so no floating-point formatting is involved. The division needs a rate of at least 1. The sound uses the constant `moment_sample_rate`, and the video uses the recorded `fps`, which `options_problem` refuses below 1 before any second run is made. Splitting the count into whole seconds and a remainder also keeps the multiplication by 1000 far from overflow.

The sound has a single digest over all its samples, so no position can be given when only the content differs, and that message stays word for word. When the sample counts differ, the same line goes on with both counts and their durations. For example, 497160 samples are 10.000 s and 546876 samples are 11.000 s. Naming a position would need a digest per block of sound, which belongs to the decoder and not to this check.

The wording already in use stays at the front of each line, and the new details come after it, so anything that searches the output for those phrases should still find them. The number of problems can rise by one when both the frame count and the common pictures differ, but the record had already failed at that point, so the exit status does not change. Tests should pin down a lost frame in the middle, a copy that is only cut short, a single differing frame, a record with a start, and sound of another length as well as sound of equal length with other content.

@@ -4,12 +4,13 @@
  * the data files are then held against it. Data that differ, or options out of range, end the
  * check there. Otherwise the manifest is turned back into timing and options, the demo is recorded
  * again into a scratch folder, and the two records are compared, the lossless video by its decoded
- * content. The scratch folder has to outlive those comparisons.
+ * content and with the place of a difference. The scratch folder has to outlive those comparisons.
  */
 #include "run/verify.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,13 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// How long `count` frames or samples last at `rate` a second, rounded down to the millisecond: "12.045 s".
+std::string seconds_text(uint64_t count, uint64_t rate) {
+    const uint64_t millis = count / rate * 1000 + count % rate * 1000 / rate;
+    const std::string decimals = std::to_string(millis % 1000);
+    return std::to_string(millis / 1000) + "." + std::string(3 - decimals.size(), '0') + decimals + " s";
 }
 
 // The data as the program finds it now, against what the record was made from; a line per difference.
@@ -100,8 +108,37 @@
     }
 };
 
+// Where the pictures of two copies differ, among the frames that both have.
+struct FrameDifference {
+    std::size_t differ = 0;
+    std::size_t first = 0, last = 0;  // of no meaning while differ is 0
+};
+
+FrameDifference compare_frames(const DecodedDigest& have, const DecodedDigest& want) {
+    FrameDifference found;
+    const std::size_t common = std::min(have.frames.size(), want.frames.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (have.frames[i] == want.frames[i]) continue;
+        if (found.differ++ == 0) found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// A frame of the video for a message: its number and time there and, in a record from a moment on, its
+// number in the whole run. options_problem has refused a frame rate of 0 by now.
+std::string frame_text(std::size_t frame, const RecordManifest& recorded) {
+    std::string text = "frame " + std::to_string(frame) + " (" + seconds_text(frame, recorded.fps);
+    if (recorded.start) {
+        const Moment start = moment_at(recorded.start->ns, 1'000'000'000, recorded.fps);
+        text += ", frame " + std::to_string(start.present + frame) + " of the run";
+    }
+    return text + ")";
+}
+
 // The lossless copy decoded, against the copy the second run made decoded: every picture and the sound.
-std::vector<std::string> compare_lossless(const std::string& out, const std::string& again, const RecordFiles& files) {
+std::vector<std::string> compare_lossless(const std::string& out, const std::string& again,
+                                          const RecordManifest& recorded, const RecordFiles& files) {
     const std::string name = "brindlex.mkv";
     if (files.faulty.count(name) && !files.sha256.count(name)) return {};  // missing: said already
     DecodedDigest have, want;
@@ -115,25 +152,30 @@
     if (have.width != want.width || have.height != want.height)
         problems.push_back(path + ": " + std::to_string(have.width) + "x" + std::to_string(have.height) +
                            ", the demo's copy is " + std::to_string(want.width) + "x" + std::to_string(want.height));
-    else if (have.frames.size() != want.frames.size())
-        problems.push_back(path + ": " + std::to_string(have.frames.size()) + " frames, the demo makes " +
-                           std::to_string(want.frames.size()));
     else {
-        std::size_t differ = 0, first = 0;
-        // Counted downward so that first ends on the lowest differing frame: if frames 7 and 9
-        // differ, it is set to 9, then to 7, with differ at 2.
-        for (std::size_t i = have.frames.size(); i-- > 0;)
-            if (have.frames[i] != want.frames[i]) {
-                ++differ;
-                first = i;
-            }
-        if (differ)
-            problems.push_back(path + ": " + std::to_string(differ) +
-                               " decoded frames differ from the demo's, from frame " + std::to_string(first));
+        if (have.frames.size() != want.frames.size())
+            problems.push_back(path + ": " + std::to_string(have.frames.size()) + " frames, the demo makes " +
+                               std::to_string(want.frames.size()));
+        // Also when the counts differ: the first difference then leads to where a frame was lost or
+        // added, while a copy that is only cut short has none.
+        const FrameDifference found = compare_frames(have, want);
+        if (found.differ) {
+            std::string where = "from " + frame_text(found.first, recorded);
+            if (found.last != found.first) where += " to " + frame_text(found.last, recorded);
+            problems.push_back(path + ": " + std::to_string(found.differ) +
+                               " decoded frames differ from the demo's, " + where);
+        }
     }
     // Outside the chain above, so the sound is compared even when the pictures already differ.
-    if (have.samples != want.samples || have.audio_sha256 != want.audio_sha256)
-        problems.push_back(path + ": its decoded sound differs from the demo's music");
+    if (have.samples != want.samples || have.audio_sha256 != want.audio_sha256) {
+        std::string line = path + ": its decoded sound differs from the demo's music";
+        // One digest covers all of the sound, so a place cannot be given, only another length.
+        if (have.samples != want.samples)
+            line += ": " + std::to_string(have.samples) + " samples (" +
+                    seconds_text(have.samples, moment_sample_rate) + "), the demo makes " +
+                    std::to_string(want.samples) + " (" + seconds_text(want.samples, moment_sample_rate) + ")";
+        problems.push_back(line);
+    }
     return problems;
 }
 
@@ -239,7 +281,7 @@
     // True only if the record had both a video and its lossless copy, as rerun_options combines
     // the two flags.
     if (again.video_lossless) {
-        const std::vector<std::string> video = compare_lossless(out, again.out_dir, files);
+        const std::vector<std::string> video = compare_lossless(out, again.out_dir, recorded, files);
         problems.insert(problems.end(), video.begin(), video.end());
     }
     return report(problems, files.checked, "");
